The retention tests mostly prove how many rows a clean-up leaves, not which ones. A clean-up that kept the oldest row and deleted the newest could still pass. Please make them check that the right history rows and traffic samples survive. Also cover setting periods outside the allowed range while old rows exist, and running the clean-up with stored periods that are in range, out of range or unreadable. Refused arguments should be tried for the traffic period too, and must leave both periods and the rows untouched. Periods set before a failing clean-up must stay stored.

The central weakness is that the clean-up checks compare totals. After fill() and a set with 10 and 4 days, the test expects one history row and one traffic sample. The comment above that call says the survivors are h2 and the youngest sample, but the assertions do not. If the history delete had its comparison the wrong way round, so that it removed rows last seen inside the period, h2 would go and h20 and h200 would stay, which the count does catch. If the clean-up kept just the oldest row, the count would still be 1 and the test would pass.

So I want the identity of the surviving history rows. The ids already encode the age, so reading them back in order of last_seen gives an answer that is easy to read in a failure message. For the 10 and 4 day case the present check sees 1, while the new one sees a list holding only h2. A result holding h200 instead fails at once and names the wrong row.

I read the ids through the store's read door, not the raw connection that exec uses. That door takes a function over a read-only view, and read_rows turns the statement into a vector, so there is little to write. It also keeps the check from changing the file by accident. Raw access stays right for exec, which has to insert rows and drop tables, things a read view refuses.

Traffic samples have no id, so they need another way to be told apart. The storage interface can already load samples taken at or after a given time, and the number it returns within a window of days is enough. With samples aged 2, 5 and 50 days and a period of 4 days, the total must be 1 and the count within 3 days must also be 1. Together these two facts leave only the 2-day sample. I pass 100 as the point limit, far above the few samples any of these tests write, so averaging never merges two of them.

I keep the existing count assertions beside the new ones. They exercise the count functions themselves, and for the samples the total is half of the argument: a window count alone would not notice an old sample that was left behind. Replacing them would trade one blind spot for another.

The next gap is the link between clamping and deleting. The clamping cases run while the tables are still empty, and the later set over filled tables uses 10 and 4 days, which are in range. Nothing therefore shows that the clean-up started by a set uses the clamped number and not the raw argument. A new test puts history rows at 360 and 370 days and samples at 80 and 100 days, then asks for 400 and 1000 days. Clamped to 365 and 90, the periods leave h360 and the 80-day sample; used raw, they would keep all four rows.

The lower end matters as well, because a history period of 0 taken literally puts the cut-off at the present moment. I add a history row and a sample dated now, then set 0 and 1 days. Held to one day, the history period keeps the new row and drops h360, and the traffic period of 1 keeps the new sample and drops the 80-day one. For the traffic side I stay with a plain 1, since the stated rule for traffic is only its maximum of 90, and I do not want to assert a minimum that the existing cases leave unsaid.

run_retention_cleanup has a similar hole: its report is checked under the defaults of 30 and 7 days, so a command that ignored the stored values would pass. The new test writes the two meta values directly and runs the command. I expect the clean-up to read the periods by the same rules as get_retention_settings, so that unreadable text means the default and out-of-range numbers are clamped. That is probably one shared loader, and the test pins the behaviour whether or not it is.

One fill serves all three cases there, because each case narrows at least one period. With "abc" and an empty text the defaults apply, and h200 and the 50-day sample go. With "+12" and "3" h20 and the 5-day sample go, so the answer reports one deleted and one remaining on each side. With "0" and "999" the periods are 1 and 90 days, so h2 goes and the last sample stays: historyDeleted is 1, trafficDeleted is 0, historyRemaining is 0 and trafficRemaining is 1. Refilling for each case would collide with ids that survived the previous one, assuming id is unique in that table.

The refused arguments are lopsided today. Four of the six cases spoil the history period, and the traffic period is only ever missing or null. I add a negative number, a fraction, 4294967296 and a quoted number for traffic, each beside a valid history period of 10, plus a null and a missing history period. The argument decoder refuses fractions, out-of-range integers and absent required values, so these should be rejected in the same way.

That test also looks only at the stored history period afterwards. Filling the tables first makes more visible: h200 and the 50-day sample are older than the default periods, so even a clean-up under unchanged periods would remove something. After the loop I expect the settings to read 30 and 7, all three ids to be present and three samples to remain. I check the traffic period through get_retention_settings, which covers both periods in one comparison.

The test with the dropped traffic_samples table checks the setter's answer but not that the periods were kept. The setter could echo its arguments and lose them when the clean-up fails. Asking for the settings again and comparing with the set answer closes that, and the id check shows that the history row left by the completed step is h2.

Timing needs some care because the tests use the real clock. The comment in fill() lists the periods applied after it and claims that no age equals one of them. The new cases also apply 365, 90, 12, 3 and 1 days, so that list has to grow. The claim itself still holds: the ages 2, 5, 20, 50 and 200 are at least a day from each of those periods. I leave the exact cut-off alone, since a row placed exactly on it would depend on the milliseconds between the insert and the delete.

Both readers report a store error through an expectation and then return an empty result, because a fatal assertion cannot be used in a function that returns a value. A failed read therefore marks the test as failed even where an empty list is the expected answer, as after the "0" case. The new use of std::vector, std::string and std::int64_t justifies including their headers directly. The work stays within the tests, and the commands themselves need no change.

@@ -3,6 +3,10 @@
 // run_retention_cleanup apply.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "core/wall_clock.hpp"
@@ -46,9 +50,31 @@
     ASSERT_TRUE(storage::insert_traffic_sample(*store_, wall_clock_ms() - days_ago * kDay, 1, 1));
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The ids of the history rows in the store, the last seen first.
+  Ids history_ids() {
+    auto ids = store_->read([](const storage::StoreRead& r) -> storage::StorageResult<Ids> {
+      auto stmt = r.prepare("SELECT id FROM connection_history ORDER BY last_seen DESC");
+      if (!stmt) return std::unexpected(stmt.error());
+      return storage::read_rows<std::string>(*stmt,
+                                             [](const storage::Statement& s) { return s.get<std::string>(0); });
+    });
+    EXPECT_TRUE(ids) << storage::format_storage_error(ids.error());
+    return ids ? *ids : Ids{};
+  }
+
+  // How many samples were taken within the last `days` days. The limit of 100 points is far above
+  // what a test writes, so no samples are averaged together.
+  std::size_t samples_within(std::int64_t days) {
+    const auto samples = storage::load_traffic_samples_since(*store_, wall_clock_ms() - days * kDay, 100);
+    EXPECT_TRUE(samples) << storage::format_storage_error(samples.error());
+    return samples ? samples->size() : 0;
+  }
+
   // History rows 2, 20 and 200 days old; samples 2, 5 and 50 days old.
   void fill() {
-    // No age equals a period applied after a fill (30, 10, 7 or 4 days). The nearest is a day
+    // No age equals a period applied after a fill (365, 90, 30, 12, 10, 7, 4, 3 or 1 days). The nearest is a day
     // away, so the time that passes between writing and cleaning up does not tip a row over.
     add_history("h2", 2);
     add_history("h20", 20);
@@ -106,22 +132,59 @@
   // Only h2 is within 10 days, so h20 and h200 go; of the samples aged 2, 5 and 50 days only the
   // first is within 4. One row is left in each table.
   ASSERT_TRUE(call("set_retention_settings", R"({"historyRetentionDays":10,"trafficRetentionDays":4})").ok);
+  EXPECT_EQ(history_ids(), (Ids{"h2"}));
+  EXPECT_EQ(samples_within(3), 1u);
   EXPECT_EQ(*storage::count_history_rows(*store_), 1);
   EXPECT_EQ(*storage::count_traffic_samples(*store_), 1);
 }
 
+TEST_F(RetentionCommands, SettingCleansUpByTheClampedPeriods) {
+  // Rows on either side of the largest periods, 365 and 90 days. The periods as given, 400 and
+  // 1000 days, would keep all four.
+  add_history("h360", 360);
+  add_history("h370", 370);
+  add_sample(80);
+  add_sample(100);
+  const auto widest = call("set_retention_settings", R"({"historyRetentionDays":400,"trafficRetentionDays":1000})");
+  ASSERT_TRUE(widest.ok) << widest.json;
+  EXPECT_EQ(history_ids(), (Ids{"h360"}));
+  EXPECT_EQ(*storage::count_traffic_samples(*store_), 1);
+  EXPECT_EQ(samples_within(90), 1u);
+
+  // A history period of 0 is held to one day, so a row last seen just now stays.
+  add_history("h0", 0);
+  add_sample(0);
+  const auto narrowest = call("set_retention_settings", R"({"historyRetentionDays":0,"trafficRetentionDays":1})");
+  ASSERT_TRUE(narrowest.ok) << narrowest.json;
+  EXPECT_EQ(history_ids(), (Ids{"h0"}));
+  EXPECT_EQ(*storage::count_traffic_samples(*store_), 1);
+  EXPECT_EQ(samples_within(1), 1u);
+}
+
 TEST_F(RetentionCommands, BadArgumentsStoreNothing) {
-  // Both arguments are checked before the history period is stored: the last two cases carry a
-  // valid 10 beside a missing or null traffic period, and the stored value still reads 30
-  // afterwards.
+  // h200 and the 50-day sample are older than the default periods, so a clean-up run by a refused
+  // call would show even if the periods stayed as they were.
+  fill();
+  // Both arguments are checked before the history period is stored: the last six cases carry a
+  // valid 10 beside a traffic period that is refused, missing or null, and the stored value still
+  // reads 30 afterwards.
   for (const char* args : {R"({"historyRetentionDays":-1,"trafficRetentionDays":7})",
                            R"({"historyRetentionDays":2.5,"trafficRetentionDays":7})",
                            R"({"historyRetentionDays":4294967296,"trafficRetentionDays":7})",
                            R"({"historyRetentionDays":"10","trafficRetentionDays":7})",
+                           R"({"historyRetentionDays":null,"trafficRetentionDays":4})",
+                           R"({"trafficRetentionDays":4})",
+                           R"({"historyRetentionDays":10,"trafficRetentionDays":-1})",
+                           R"({"historyRetentionDays":10,"trafficRetentionDays":4.5})",
+                           R"({"historyRetentionDays":10,"trafficRetentionDays":4294967296})",
+                           R"({"historyRetentionDays":10,"trafficRetentionDays":"4"})",
                            R"({"historyRetentionDays":10})", R"({"historyRetentionDays":10,"trafficRetentionDays":null})"}) {
     EXPECT_FALSE(call("set_retention_settings", args).ok) << args;
   }
   EXPECT_EQ(*storage::get_meta(*store_, "history_retention_days"), "30");
+  EXPECT_EQ(call("get_retention_settings").json, R"({"historyRetentionDays":30,"trafficRetentionDays":7})");
+  EXPECT_EQ(history_ids(), (Ids{"h2", "h20", "h200"}));
+  EXPECT_EQ(*storage::count_traffic_samples(*store_), 3);
   // 4294967295 is the largest value the argument takes; it is clamped.
   EXPECT_EQ(call("set_retention_settings", R"({"historyRetentionDays":4294967295,"trafficRetentionDays":7})").json,
             R"({"historyRetentionDays":365,"trafficRetentionDays":7})");
@@ -136,10 +199,38 @@
   // Defaults: 30 and 7 days.
   EXPECT_EQ(call("run_retention_cleanup").json,
             R"({"historyDeleted":1,"trafficDeleted":1,"historyRemaining":2,"trafficRemaining":2})");
+  EXPECT_EQ(history_ids(), (Ids{"h2", "h20"}));
+  EXPECT_EQ(samples_within(6), 2u);
   // A second run finds nothing more to delete; the remaining figures count the whole table, not
   // the last pass.
   EXPECT_EQ(call("run_retention_cleanup").json,
             R"({"historyDeleted":0,"trafficDeleted":0,"historyRemaining":2,"trafficRemaining":2})");
+}
+
+TEST_F(RetentionCommands, CleanupFollowsTheStoredPeriods) {
+  struct Case {
+    const char* history;
+    const char* traffic;
+    const char* answer;
+    Ids left;
+  };
+  // The stored texts mean 30 and 7, then 12 and 3, then 1 and 90 days, as get_retention_settings
+  // reads them. One fill serves all three: each case deletes from what the one before it left.
+  fill();
+  for (const Case& c :
+       {Case{"abc", "", R"({"historyDeleted":1,"trafficDeleted":1,"historyRemaining":2,"trafficRemaining":2})",
+             Ids{"h2", "h20"}},
+        Case{"+12", "3", R"({"historyDeleted":1,"trafficDeleted":1,"historyRemaining":1,"trafficRemaining":1})",
+             Ids{"h2"}},
+        Case{"0", "999", R"({"historyDeleted":1,"trafficDeleted":0,"historyRemaining":0,"trafficRemaining":1})",
+             Ids{}}}) {
+    ASSERT_TRUE(storage::upsert_meta(*store_, "history_retention_days", c.history));
+    ASSERT_TRUE(storage::upsert_meta(*store_, "traffic_retention_days", c.traffic));
+    EXPECT_EQ(call("run_retention_cleanup").json, c.answer) << c.history << " " << c.traffic;
+    EXPECT_EQ(history_ids(), c.left) << c.history << " " << c.traffic;
+  }
+  // The sample that stayed is the one 2 days old.
+  EXPECT_EQ(samples_within(3), 1u);
 }
 
 TEST_F(RetentionCommands, AFailedCleanupAfterSettingIsIgnored) {
@@ -150,7 +241,9 @@
   const auto set = call("set_retention_settings", R"({"historyRetentionDays":10,"trafficRetentionDays":4})");
   ASSERT_TRUE(set.ok) << set.json;
   EXPECT_EQ(set.json, R"({"historyRetentionDays":10,"trafficRetentionDays":4})");
+  EXPECT_EQ(call("get_retention_settings").json, set.json);
   // The history step ran before the failing one and stays done.
+  EXPECT_EQ(history_ids(), (Ids{"h2"}));
   EXPECT_EQ(*storage::count_history_rows(*store_), 1);
 
   // Run by its own command, the clean-up reports the failure that the setter passes over.
